`vaultbase-cli edit` always puts the current time in Modified when it changes a field or the name. A small correction, or a script that copies values from another store, therefore makes an old element look freshly changed, and its real age is lost.

Add `--modified TIME`, which stamps the given local time, written `yyyy-MM-dd HH:mm:ss`, and also works with no other field. Add `--keep-modified`, which leaves Modified as it was, but is not a change by itself. Giving both, or a time in another form, is a usage error raised before the database is opened. Without either option, edit behaves as today.

`EditCommand::run` has two places where Modified gets a new value. The field change goes through `ElementFields::apply`, whose contract is to put the values on the data and stamp Modified when any is given. The rename passes `timeText(SystemClock::instance().now())` to `RenameElementCommand`. Neither place consults the command line, so the user cannot influence the stamp.

That is right for an ordinary edit but wrong for two others. Someone who fixes a typo in a name may want the element to keep its age, because Modified is the field that tells how old its content is. Someone who carries values over from another store already knows when they last changed and wants that time recorded. These are different needs: the first refers to the time already in the element, the second to a time from outside. I therefore want two options, `--keep-modified` and `--modified TIME`, rather than one option with a magic word as its value.

Take an element named "Mail" whose Modified is "2021-03-01 09:00:00", and run `--name Post` at "2024-06-01 12:00:00". The present lines push a rename stamped "2024-06-01 12:00:00". That stays the result when neither new option is given. With `--keep-modified` the rename carries "2021-03-01 09:00:00", and with `--modified "2023-05-04 10:00:00"` it carries exactly that text.

I considered changing how the fields are applied, so that the stamp becomes a parameter there. But `ElementFields::apply` is shared with the add command, which has no use for this, and its stamping rule is fine as a default. It is simpler to let it stamp as it does and then overwrite `after.Modified` in this command when a time was chosen. The overwrite happens before `replaceData`, so the tree receives the data once, with its final time.

The rename needs the same chosen time, and here the order matters. The field command comes first, so by the time the rename is pushed the node's data has already been replaced. I therefore work out the time once, into a local `modified`, before anything is pushed, and both commands use it. For `--keep-modified` that is a copy of the element's own Modified, taken while it is still untouched. If that text is empty, the optional still holds a value and the field stays empty, which is what keeping it means.

The check for an edit with nothing to change needs a decision for each option. `--modified` alone does alter the stored element, so it should pass, and the data command must then be pushed even though `values->any()` is false. Calling `ElementFields::apply` with no values is harmless by its contract, since it stamps only when something is given. `--keep-modified` alone asks for no change at all, so it still ends in the existing message and `ExitUsage`.

There is a related case: `--name` with the name the element already has, together with `--modified`. No rename is pushed for an unchanged name, so a solution that only touched the rename's stamp would silently drop the time. Because the data command runs whenever a time is given, the new Modified is stored there too. When the name does change, the data command and the rename both run and carry the same time, so the result does not depend on which came last.

The time has to be validated strictly, because it goes into the database as text. `timeText` writes "yyyy-MM-dd HH:mm:ss", and I accept just that form. `QDateTime::fromString` with this format rejects "2023-02-30 10:00:00", since there is no such date, and an empty value is invalid as well. I also require that `timeText` of the parsed time gives back the typed text. This guards against any leniency in the parser, and it means the stored bytes are the ones the user wrote.

That comparison has one consequence worth knowing. A local time that the clocks skip when summer time begins is either invalid in Qt or moved to another hour, depending on the version, and both are refused. I prefer this to storing an hour the user did not type. I add no rule against times in the future or before Created: a carried-over time may legitimately precede the element's creation here, and refusing it would defeat the purpose.

Both mistakes, a malformed time and the two options together, concern the command line itself, so they belong with `ExitUsage`. Neither needs the element, so I read the options before `change.open()`. That matters in practice, because opening asks for the password, and nobody should type it only to learn that a date was wrong. The reader returns nothing after printing the reason, the same shape the field reading has, and `run` turns that into the exit code.

The comments have to follow. The one at the head of the file says that edit stamps Modified and shows the call, so it should name the two options and say what they do. The order of steps gains a first step, and the remark that the rename is stamped with the current time is true only when no other time was chosen.

Tests should pin down the stored Modified for a field change, a rename and both together, under each option. They should also cover `--modified` alone, `--modified` with an unchanged name, and `--keep-modified` alone returning `ExitUsage`. Both options together, "2023-02-30 10:00:00" and "2023-5-4 10:00" should each return `ExitUsage` and leave the file untouched. One run without the options should confirm that the current time is still stamped.

@@ -1,5 +1,6 @@
-// vaultbase-cli edit [--name N] [fields] FILE PATH: changes only the fields given, through
-// the rename and change commands the database window uses, and stamps Modified.
+// vaultbase-cli edit [--name N] [fields] [--modified TIME | --keep-modified] FILE PATH: changes
+// only the fields given, through the rename and change commands the database window uses, and
+// stamps Modified with the current time, with TIME, or not at all.
 #include "Commands.h"
 #include "Console.h"
 #include "DatabaseChange.h"
@@ -23,13 +24,50 @@
     {
         return QList<QCommandLineOption>{valueOption({QStringLiteral("name")}, QStringLiteral("a new name"),
                                                      QStringLiteral("N"))}
-            + ElementFields::options();
+            + ElementFields::options()
+            + QList<QCommandLineOption>{
+                valueOption({QStringLiteral("modified")},
+                            QStringLiteral("stamp Modified with this local time (yyyy-MM-dd HH:mm:ss), not with now"),
+                            QStringLiteral("TIME")),
+                flagOption({QStringLiteral("keep-modified")}, QStringLiteral("leave Modified as it is"))};
     }
     QStringList arguments() const override { return {QStringLiteral("FILE"), QStringLiteral("PATH")}; }
     int run(const Invocation &invocation) const override;
 };
 
 namespace {
+
+// What the command line asks for Modified. With neither member set, the edit stamps the
+// current time.
+struct ModifiedChoice {
+    bool keep = false;              // --keep-modified: the element's own time stays
+    std::optional<QByteArray> time; // --modified: this time, as the database stores it
+};
+
+// Reads --modified and --keep-modified. Nothing, with the reason printed, when both are given
+// or the time is not written as timeText writes it.
+std::optional<ModifiedChoice> readModifiedChoice(const Invocation &invocation)
+{
+    ModifiedChoice choice;
+    choice.keep = invocation.has(QStringLiteral("--keep-modified"));
+    if (!invocation.has(QStringLiteral("--modified"))) {
+        return choice;
+    }
+    if (choice.keep) {
+        Console::error(QStringLiteral("--modified and --keep-modified cannot be used together."));
+        return std::nullopt;
+    }
+    const QString text = invocation.value(QStringLiteral("--modified"));
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The time must come back as it was typed: the parser may not have read it loosely or
+    // moved it to another hour.
+    if (!time.isValid() || timeText(time) != text.toUtf8()) {
+        Console::error(QStringLiteral("--modified needs an existing local time written as yyyy-MM-dd HH:mm:ss."));
+        return std::nullopt;
+    }
+    choice.time = timeText(time);
+    return choice;
+}
 
 // Turns a NameProblem from checkName into the reason printed for --name. None gives an empty
 // string.
@@ -46,10 +84,16 @@
 
 } // namespace
 
-// Order of steps: open the database, find PATH, read the field options for the element's kind,
-// check --name, then push one command for the fields and another for the name.
+// Order of steps: read the options for Modified, open the database, find PATH, read the field
+// options for the element's kind, check --name, then push one command for the fields and
+// --modified and another for the name.
 int EditCommand::run(const Invocation &invocation) const
 {
+    // Checked before the database is opened, so that a mistyped time costs no password prompt.
+    const std::optional<ModifiedChoice> choice = readModifiedChoice(invocation);
+    if (!choice) {
+        return ExitUsage;
+    }
     DatabaseChange change(invocation);
     const QString path = invocation.argument(1);
     if (const int opened = change.open(); opened != ExitOk) {
@@ -85,23 +129,32 @@
             return change.fail(path, nameProblemText(problem));
         }
     }
-    // An edit with nothing to change returns ExitUsage and leaves the database unsaved.
-    if (!name && !values->any()) {
+    // An edit with nothing to change returns ExitUsage and leaves the database unsaved. A time
+    // from --modified is a change of its own, --keep-modified is none.
+    if (!name && !values->any() && !choice->time) {
         Console::error(QStringLiteral("edit needs at least one field to change."));
         return ExitUsage;
     }
     DatabaseDocument &document = change.document();
+    // The time both commands leave in Modified; nothing stands for the current time. It is
+    // taken before the first command changes the element.
+    const std::optional<QByteArray> modified = choice->keep ? node->data().Modified : choice->time;
     // The field change and the rename are pushed as two separate commands, fields first.
-    if (values->any()) {
+    if (values->any() || choice->time) {
         ElementData before = node->data();
         ElementData after = before;
         ElementFields::apply(*values, after);
+        if (modified) {
+            after.Modified = *modified;
+        }
         change.tree().replaceData(node, std::move(after));
         document.push(new ChangeDataCommand(document, node, std::move(before), QStringLiteral("Edit")));
     }
     if (name && *name != node->name()) {
-        // The rename is stamped with SystemClock's current time, formatted by timeText.
-        document.push(new RenameElementCommand(document, node, *name, timeText(SystemClock::instance().now()),
+        // Without a chosen time the rename is stamped with SystemClock's current time, formatted
+        // by timeText.
+        document.push(new RenameElementCommand(document, node, *name,
+                                               modified.value_or(timeText(SystemClock::instance().now())),
                                                QStringLiteral("Rename")));
     }
     return change.save();
